When the end-to-end test of the context fails an EXPECT check, its temporary folder is still deleted at the end, and the registry file and trace file that would explain the failure are deleted with it. After a failure the folder should stay and its path should be printed, so the failure can be investigated. A passing run should still leave no folder behind.

The test makes a folder named `kv-context-e2e-` plus the process id, keeps `registry.reg` in it, and points `XDG_STATE_HOME` at its `state` subfolder, so the trace file lands there too. The last statement is an unconditional `fs::remove_all(folder)`. A failed EXPECT does not end a test body, so that statement still runs and deletes the evidence. A failed ASSERT returns early and skips it, so the folder stays, but these lines never say where it is. Which files survive therefore depends on which macro failed, not on what is useful to whoever investigates.

Take process id 4711 with `/tmp` as the temporary directory, and suppose `DllCanUnloadNow()` returns S_FALSE. Today the EXPECT_EQ records the failure and the next line removes `/tmp/kv-context-e2e-4711`. With the change, the failure is recorded, the folder remains, and standard error shows `Test folder kept: /tmp/kv-context-e2e-4711`. If the same call returns S_OK and nothing else failed, the folder is removed, as it is now.

A check of `HasFailure()` in front of the last `remove_all` would cover the EXPECT case, but an ASSERT that returns early would never reach it, so the path would still go unprinted. I prefer a scope object, `ScopedTestFolder`, whose destructor runs on each of these exits. It also fits beside `ScopedStateHome`, which already restores the environment in this way. I declare it ahead of `stateHome`, so it is destroyed after it, and the decision falls once the rest of the test body is finished. The local name `folder` stays as a reference to the path, so the lines that build paths from it need no change.

Two details of the destructor need care. When an exception leaves the test body, the framework records the failure only after the stack has unwound, so `HasFailure()` can still be false at that point. Today such an exception skips the final removal, and I keep that by also testing `std::uncaught_exceptions()`. The other detail is the removal itself. The present `fs::remove_all` throws on an error, which a destructor must not do. I use the overload with an `std::error_code` and report an error through `ADD_FAILURE()`, so a folder that cannot be removed still fails the test instead of passing silently.

The constructor still clears the folder before creating it, because process ids are reused. A kept folder therefore lasts until a later run gets the same id, and repeated iterations within one process clear what an earlier one left. I accept that, since an empty starting folder matters more to the test. No expectation about the context changes, so I add no new case for it. To check the behaviour by hand, I would make one EXPECT and then one ASSERT fail temporarily, and confirm that the printed folder exists both times and that a passing run leaves none.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The test's own folder under the temporary directory, empty at the start. A passed test removes
+// it at the end; after a failure it stays and its path is printed, because the registry and trace
+// files in it help to find the cause.
+class ScopedTestFolder {
+public:
+  explicit ScopedTestFolder(const std::string& prefix)
+      : m_Path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // The process id keeps parallel runs apart, and clearing the folder first removes leftovers of
+    // an earlier process with the same id.
+    fs::remove_all(m_Path);
+    fs::create_directories(m_Path);
+  }
+  ~ScopedTestFolder() {
+    // An exception that is leaving the test body is not yet recorded as a failure here.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "Test folder kept: " << m_Path.string() << std::endl;
+      return;
+    }
+    // The throwing form of remove_all has no place in a destructor.
+    std::error_code error;
+    fs::remove_all(m_Path, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << m_Path.string() << ": " << error.message();
+  }
+  ScopedTestFolder(const ScopedTestFolder&) = delete;
+  ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+  const fs::path& Path() const { return m_Path; }
+
+private:
+  fs::path m_Path;
+};
+
 // Redirects XDG_STATE_HOME for its lifetime, which places the trace file under the test's folder.
 // The old value is copied because setenv may invalidate the pointer from getenv; an empty copy
 // leads to unsetting the variable at the end.
@@ -85,11 +119,9 @@
 }  // namespace
 
 TEST(ContextEndToEndTest, AReadThroughTheRegisteredServerAndAShortReply) {
-  // The process id keeps parallel runs apart, and clearing the folder first removes leftovers of
-  // an earlier process with the same id.
-  const fs::path folder = fs::temp_directory_path() / ("kv-context-e2e-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  // Declared first, so that it is destroyed last and sees the failures of the whole test.
+  const ScopedTestFolder testFolder("kv-context-e2e-");
+  const fs::path& folder = testFolder.Path();
   const fs::path registryFile = folder / "registry.reg";
   ScopedStateHome stateHome(folder / "state");
   // The child must have finished before the registry is opened below, because the ProgID lookup
@@ -196,5 +228,4 @@
   // Only possible after the block, whose end releases the context and the objects obtained from
   // it.
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
-  fs::remove_all(folder);
 }
